While a send, a reply wait or a sync wait is in progress, the event loop can run a message handler that uses the same transport. If that handler's own send, reply wait or sync fails on a live connection, or its message is refused for an invalid header, the outer wait ends early with that error. If the outer wait has just succeeded, its caller still receives the error. Such a failure should be reported to the nested caller only. The outer operation should keep waiting under its own handler and report its own outcome, and a dead connection must still end it.

The transport has one status record, `status_`, and every operation on it shares that record. This is harmless while operations follow one another, because each one starts with `beginOperation`. It stops being harmless when operations nest, and nesting is normal here. A caller waiting for a reply pumps the event loop, the loop delivers a request, and the listener for that request may call back over the same transport before it returns.

The damage happens in `waitUntil`. Its loop runs while the condition is unmet, `status_.ok()` holds and the transport is alive. The status test is meant to catch an error that concerns this wait. It cannot tell such an error from one that a nested operation left behind during `handler->idle()` or `serviceOnce`. A nested timeout therefore ends the outer wait at the next evaluation of the loop condition, even though `retryOp` has just agreed to go on.

Take an outer `awaitResponse(5, ...)` with time left in its handler. During `idle`, a request arrives whose listener sends message 6 and waits for its reply, which never comes. The nested wait gives up and leaves code 7, `TSTAT_TIMEOUT`, in `status_`. Under the present lines, `done()` is false for 5 and `retryOp` returns true, but `status_.ok()` is false, so the loop ends. The caller of 5 gets null and a timeout that belongs to 6.

A second case is less visible. Suppose reply 5 arrives while the nested wait for 6 is still running. When `idle` returns, `done()` is true and the outer wait succeeds, but `status_` still holds code 7. `awaitResponse` then calls `finish(reply != nullptr, status)`, which hands over a valid reply together with a failure code. A caller that checks the status before the pointer discards a good reply.

With the new lines, both cases end properly. After each step the wait drops the error of the nested operation and then asks for its condition. In the first case `status_` is back to code 0, the loop goes on, and reply 5 is returned when it arrives. In the second case the reply is returned with code 0. The nested caller has already received its own copy of code 7 through its `status` argument.

The simplest remedy would be to clear `status_` after every step as long as the connection is alive. I reject that because `serviceOnce` can probably report a failure of its own without closing the connection. Clearing it blindly would turn a wait without handler into an endless loop over the same error. The wait has to know that an error came from a nested operation, so something must record where it came from.

Filtering by code has the same weakness in a milder form. `TSTAT_TIMEOUT` and `TSTAT_USAGE` are the likely codes of a nested failure, but nothing guarantees that only nested operations set them. A later use of either code elsewhere would silently change how waits end. I prefer to have the operations say that the outcome is theirs.

Clearing `status_` at the end of each nested operation would also protect the outer wait, but it would change what a listener sees. `getStatus()` is public, and a listener that passes null for `status` may well consult it after a failed call. If the outer wait does the clearing, the error stays readable until control returns to that wait. After the outer operation has finished, `getStatus()` describes the outer operation, and that is a change a caller could notice.

The record of nesting is a chain of `WaitFrame` objects on the call stack, one for each running `waitUntil`. The chain is process-wide, like the existing depth counters, and each frame knows its transport. The lookup has to skip frames of other transports. A wait on one connection can deliver a request that waits on a second connection, and that wait can in turn deliver a request that uses the first. The failure then belongs to the innermost wait on the first connection, wherever it sits in the chain.

`OperationScope` notes the outcome when an operation ends. It is declared after `Hold`, so it is destroyed while the transport is still referenced, and the operation's own wait frame has gone by then. Its result therefore goes to the enclosing wait and not to the wait it ran itself. With no enclosing wait nothing is recorded, so top-level operations in which no nested operation fails report exactly what they report now. A refusal for an invalid header is noted inside `enqueueMessage` as well, because the stub support code calls that function directly.

The frame keeps a copy of the nested status, and `takeNested` compares both code and message before the error is dropped. If another error replaces the nested one before control returns, for instance because the connection dies with a reason, the two differ and the newer error ends the wait. The copy is discarded after each check, so an old nested failure cannot excuse a later error.

A dead connection needs separate care. `noteOutcome` records nothing once the transport is dead, because the error then concerns every operation on it, including the outer wait. The loop also still tests `isAlive()`. If a connection closes without a reason of its own while `status_` holds an earlier nested timeout, that timeout is dropped, and `awaitResponse` can report the closed peer instead of a misleading timeout.

The order of handler calls stays as it is: `beginOp`, then `idle`, then `retryOp` only if the condition is unmet, and `completedOp` at the end. The condition is also still checked again after a `retryOp` that returns true. One consequence deserves attention. A wait without handler no longer ends by accident when a nested call fails, so it really has no time limit, as its comment already says. A wait with a handler remains bounded by that handler.

A test should use a loopback pair and a retry handler whose `idle` starts a nested call on the same transport with a short-lived handler. It should check that the nested call returns null with code 7, that `getStatus()` still shows this code right after the nested call, and that the outer call then receives its reply with code 0. A second case should let the outer reply arrive during the nested wait. Others should cover a nested `enqueueMessage` with kind 0, a nested failure during a sync, and a connection closed inside the nested call, which must still end the outer wait.

@@ -1,6 +1,10 @@
 // The transport's message life: construction and references, transaction
 // tokens and the process-wide message depth, making and queueing messages,
 // the waits (send, reply, sync) and the delivery rule.
+//
+// Waits nest: what a wait pumps can run a listener that sends and waits on
+// the same transport.  All of them share one status record, so each wait
+// keeps track of the errors that belong to operations nested in it.
 #include "libs/stp_transport/transport.h"
 
 #include <algorithm>
@@ -33,6 +37,63 @@
   ~DontDeliver() { dontDeliverCount--; }
 };
 
+// One wait in progress. The frames of all waits in the process form a chain on the call stack,
+// innermost first. A frame remembers how the last operation nested in its wait ended, so that the
+// wait can tell that operation's error from one of its own.
+class WaitFrame {
+ public:
+  explicit WaitFrame(const STPTransport* transport) : transport_(transport), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitFrame() { innermost_ = outer_; }
+  WaitFrame(const WaitFrame&) = delete;
+  WaitFrame& operator=(const WaitFrame&) = delete;
+
+  // Called when an operation on the transport has ended: tells the wait it ran in, if any, that
+  // the present status is the outcome of that operation. The error of a dead connection is not
+  // recorded, since it concerns the enclosing wait just as much.
+  static void noteOutcome(const STPTransport* transport) {
+    if (transport->isDead()) return;
+    if (WaitFrame* frame = innermostOn(transport)) frame->nested_ = transport->getStatus();
+  }
+
+  // True when `status` is the error of a nested operation. An error that has replaced it since
+  // differs in code or message and is not taken for it. The record is forgotten either way.
+  bool takeNested(const TStat& status) {
+    bool nested = !nested_.ok() && status.getCode() == nested_.getCode() &&
+                  status.getMessage() == nested_.getMessage();
+    nested_.clear();
+    return nested;
+  }
+
+ private:
+  // Waits on other transports may lie in between, so the chain is searched.
+  static WaitFrame* innermostOn(const STPTransport* transport) {
+    WaitFrame* frame = innermost_;
+    while (frame && frame->transport_ != transport) frame = frame->outer_;
+    return frame;
+  }
+
+  static inline WaitFrame* innermost_ = nullptr;
+
+  const STPTransport* transport_;
+  WaitFrame* outer_;
+  TStat nested_;
+};
+
+// Notes the outcome of an operation at every exit from it. It is declared after the operation's
+// Hold, so the transport still exists when the destructor reads its status.
+class OperationScope {
+ public:
+  explicit OperationScope(const STPTransport* transport) : transport_(transport) {}
+  ~OperationScope() { WaitFrame::noteOutcome(transport_); }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  const STPTransport* transport_;
+};
+
 }  // namespace
 
 STPTransport::STPTransport(size_t initialBufferSize)
@@ -153,6 +214,8 @@
   // A kind of 0 marks an invalid header. Only the status is set and no sequence is used.
   if (message->header().kind == 0) {
     fail(TSTAT_USAGE, "[enqueueMessage]: invalid message header");
+    // A listener may call this directly, outside any other operation, while a wait is in progress.
+    WaitFrame::noteOutcome(this);
     return 0;
   }
   if (dead_) {
@@ -191,24 +254,35 @@
 // The shape of every wait: beginOp; until done, an error or a dead
 // connection: idle, retryOp; completedOp.  Without a handler the
 // transport itself is serviced, without a time limit.
+//
+// The error of an operation nested in the wait has been reported to its own
+// caller; it neither ends this wait nor stays in the status.
 bool STPTransport::waitUntil(RetryHandler* handler, long serviceMs,
                              const std::function<bool()>& done) {
   Hold hold(this);
+  WaitFrame frame(this);
+  // The nested error is dropped before the condition is asked for, so that neither the loop nor
+  // the caller of a successful wait takes it for an error of this wait.
+  auto settled = [&] {
+    if (frame.takeNested(status_)) status_.clear();
+    return done();
+  };
   if (handler) handler->beginOp();
   // The condition is checked before any waiting, so a condition that is already met never idles.
-  bool ok = done();
+  bool ok = settled();
   while (!ok && status_.ok() && isAlive()) {
-    if (!handler) {
+    if (handler)
+      handler->idle();
+    else
       serviceOnce(serviceMs, nullptr);
-    } else {
-      handler->idle();
-      // A false retryOp from the handler ends the wait with ok still false, which the callers
-      // report as a timeout.
-      if (!(ok = done()) && !handler->retryOp()) break;
-    }
     // This checks again after servicing, so a condition met during the last step still counts as
     // success.
-    ok = ok || done();
+    ok = settled();
+    if (ok || !handler) continue;
+    // A false retryOp from the handler ends the wait with ok still false, which the callers
+    // report as a timeout.
+    if (!handler->retryOp()) break;
+    ok = settled();
   }
   if (handler) handler->completedOp();
   return ok;
@@ -217,6 +291,7 @@
 uint32_t STPTransport::sendMessage(STPOMsg* message, RetryHandler* handler, TStat* status) {
   Hold hold(this);
   beginOperation();
+  OperationScope operation(this);
   uint32_t sequence = enqueueMessage(message);
   if (!sequence) return finish(false, status);
   const STPHeader& h = message->header();
@@ -231,7 +306,8 @@
     handleWrite();
     drained = waitUntil(handler, kServiceMs, [this] { return writeLength_ == 0; });
   }
-  // Failing to drain without an error means the handler gave up.
+  // Failing to drain without an error means the handler gave up. An error found here is not one
+  // of a nested operation on a live connection, because waitUntil drops those.
   if (!drained && status_.ok())
     fail(TSTAT_TIMEOUT, "[sendMessage]: reached timeout while waiting to send message");
   bool awaitsReply = (h.flags & STP_FLAG_WANTS_REPLY) && !(h.flags & STP_FLAG_ONE_WAY);
@@ -247,6 +323,7 @@
 bool STPTransport::enqueueAndTryMessage(STPOMsg* message, int tries, TStat* status) {
   Hold hold(this);
   beginOperation();
+  OperationScope operation(this);
   if (!enqueueMessage(message)) return finish(false, status);
   // Makes at most `tries` write attempts and never waits. It enters no token and no depth.
   for (int i = 0; i < tries && writeLength_ > 0 && fd_ >= 0; i++) handleWrite();
@@ -270,6 +347,7 @@
   }
   Hold hold(this);
   beginOperation();
+  OperationScope operation(this);
   STPIMsg* reply = takeResponse(sequence);
   if (!reply) {
     // Only the innermost token's strict flag counts. Because the counter is process-wide, it
@@ -287,7 +365,8 @@
     reply = takeResponse(sequence);
   }
   // A missing reply is reported as a closed peer if the connection died, and as a timeout
-  // otherwise.
+  // otherwise. A nested call that timed out does not get here: its error was dropped and the wait
+  // went on.
   if (!reply && status_.ok()) {
     if (!isAlive())
       fail(TSTAT_PEER_CLOSED, "[awaitResponse]: connection closed while waiting to receive response");
@@ -297,6 +376,8 @@
   // Leaves the token and depth that sendMessage entered, whether or not a reply came.
   popToken();
   leaveMessageDepth();
+  // The status copied out with a reply carries no timeout of a nested call, even when the reply
+  // came while that call was still waiting.
   finish(reply != nullptr, status);
   return reply;
 }
@@ -318,6 +399,7 @@
                              TStat* status) {
   Hold hold(this);
   beginOperation();
+  OperationScope operation(this);
   // The sync message is one-way and lives only on the stack, so it must be fully written before
   // this function returns.
   STPOMsg sync(sourceRN, destRN, STP_KIND_SYNC, 0, 0, STP_FLAG_ONE_WAY, currentTokenOrigin(),
